The full-text search tests never check what an interrupted scan leaves behind once it has already found something. A form that lost its hits on Esc would pass unnoticed. Add a case in which the user presses Esc well into a scan that has hits. The window should stay open and show the hits found up to that point, followed by the line for a stop by the user.

The expected hit lists in these tests come from `expectedList`, which runs `FullTextScan` directly on the same folder. Its local `cancel` flag stays false and its `setCaption` hook ignores the caption, so the reference scan can only run to its own end. It therefore cannot say what the form should show after an interruption. The neighbouring test `closingTheWindowDuringAScan` searches for "QQQ", a query that apparently has no hits. A form that dropped its hits when stopped would probably get past the present checks.

I want the reference to come from the scan logic again, because hard-coded hit lines would tie the test to the generated records. `expectedList` therefore takes an optional start of a progress caption and sets `cancel` when the scan reports a caption that begins with it. `FullTextScan` tests the flag before every record, so the reference stops before it reads the next one. The parameter defaults to an empty string, and an explicit `isEmpty` check is needed because `startsWith` is true for an empty prefix. Without that check, calls with three arguments would stop at their first caption.

On the form's side, a zero timer would fire at the first event turn, after only 20 records, where a hit is far from certain. Counting turns would tie the test to how often the event loop fires timers. I use `windowTitleChanged` instead and post Esc when the same caption prefix appears. The scan sets its progress caption every 20 records and then lets the caller process messages, so the posted key should be handled in that same turn. Both scans are thus stopped by the same event, at the same record.

The position needs some care. The scan also stops by itself at 300 hits, and a common query such as "E" could reach that limit before the table ends. At entry 200 there can be at most 200 hits, so the limit cannot interfere. The slash in "Volltextsuche - Eintrag 200/" keeps the prefix from matching entry 2000. With "E" and group -1, the present `expectedList` ignores every caption and returns the list of a scan that nobody stopped. With the prefix it sets `cancel` at "Volltextsuche - Eintrag 200/104097  -  Treffer: " plus the count, and returns the hits up to there followed by `kUserStop`.

The test first requires the reference list to have more than one line, because a list holding only the closing line would prove nothing about hits. I expect "E" to occur in the first 200 generated wordings, and this check fails visibly if it does not. The test then compares the whole list and pins `kUserStop` as the last line, so that a fault shared by both scans cannot hide a wrong ending. It also checks that the caption still names entry 200, that the form is still visible and that the scan table is closed. The comments on `expectedList` have to change too, since they say that captions are dropped and that the scan always runs to its end.

@@ -42,18 +42,23 @@
     return lexadon::Application::instance();
 }
 
-// The hit list the scan logic gives for the table in `dir`, as the window should show it.
-QStringList expectedList(const std::string& dir, const std::string& query, int group) {
+// The hit list the scan logic gives for the table in `dir`, as the window should show it. With
+// `stopAt`, the scan is cancelled as soon as it sets a caption that starts with that text.
+QStringList expectedList(const std::string& dir, const std::string& query, int group,
+                         const QString& stopAt = QString()) {
     lexadon::Table table;
     table.setDatabaseName(dir);
     bool cancel = false;
     QStringList lines;
     lexadon::FullTextScan::Hooks hooks;
-    // The hooks feed the query, collect each line as a QString and drop caption updates. cancel
-    // stays false, so this scan always runs to its end.
+    // The hooks feed the query, collect each line as a QString and use the caption only to find
+    // the place to stop. Without stopAt nothing here cancels the scan.
     hooks.readQuery = [&] { return query; };
     hooks.appendLine = [&](std::string_view line) { lines << lexadon::toQt(line); };
-    hooks.setCaption = [](std::string_view) {};
+    hooks.setCaption = [&](std::string_view caption) {
+        if (!stopAt.isEmpty() && lexadon::toQt(caption).startsWith(stopAt))
+            cancel = true;
+    };
     lexadon::FullTextScan(table, cancel, std::move(hooks)).run(group);
     return lines;
 }
@@ -175,6 +180,27 @@
         QTest::keyClick(hitList(), Qt::Key_Escape);
         QVERIFY(!m_form->isVisible());
         QVERIFY(m_run->window->isVisible());
+    }
+
+    // Esc well into a scan leaves the hits found so far in the list.
+    void escKeepsTheHitsFoundSoFar() {
+        // 200 records cannot reach the limit of 300 hits, so only Esc ends the scan there.
+        const QString stopAt = QStringLiteral("Volltextsuche - Eintrag 200/");
+        query()->setText("E");
+        // The scan sets the caption just before it lets events through, so an Esc posted at this
+        // caption is handled before the next record.
+        connect(m_form.get(), &QWidget::windowTitleChanged, this, [this, stopAt](const QString& title) {
+            if (title.startsWith(stopAt))
+                postEsc();
+        });
+        start()->click();
+        const QStringList expected = expectedList(m_run->folder->path(), "E", -1, stopAt);
+        QVERIFY(expected.size() > 1);
+        QCOMPARE(lines(), expected);
+        QCOMPARE(lines().back(), kUserStop);
+        QVERIFY(m_form->windowTitle().startsWith(stopAt));
+        QVERIFY(m_form->isVisible());
+        QVERIFY(!m_run->window->scanTable().active());
     }
 
     void closingTheWindowDuringAScan() {
